AudioClip is registered for run-time lookup with nothing but its name and its base. Code that works through TypeInfo can therefore learn that an object is a clip, but it cannot ask for the clip's length, rate or channel count, and it cannot make a clip or touch its samples by name. Please make length, frequency, samples and channels available by name as read-only properties, and make Create, GetData and SetData callable by name. Values passed by name are copies, so GetData called this way must hand its samples back to the caller. Existing C++ callers must see no difference.

The registration at the end of the file is a single statement: it names the class "engine.AudioClip" and gives engine::Object as its base. TypeInfo is what game code consults for anything it does by name, and it knows only what a registration tells it. For a clip, that means the type can be found and recognised as an engine object, but the clip's own registration contributes no property and no method.

The cause is simply that the statement stops after Base. The C++ members already exist and are public: length, frequency, samples, channels, Create, GetData and SetData. The missing link is between those members and the by-name side, so the work belongs in this file next to the registration, and the class itself needs no new member.

The four getters are the easy part. ClassRegistration::Property accepts a getter without a setter and then leaves the setter empty, which is right here because a clip's format is fixed once its samples exist. I register them under the same lower-case names that C++ callers use. For a clip of 22050 frames at 44100, GetProperty("length") on the clip's type finds nothing registered by AudioClip today; with the property in place it reads 0.5. The samples property keeps the meaning of the C++ getter, which is a count of frames and not of single values, and I want a comment to say so.

I use Property and not StoredProperty. The latter marks the value with SerializeField, so that scene files and copies store it. A clip's format comes from its sound file or from Create, and a scene file has no business recording it. A plain property also leaves the SerializedFields list as it is, so no saved data changes shape.

Create can be registered directly, because it is a static function and Method accepts a plain function pointer. Its parameters are a string, three integers and a bool, and its result is a Ref<AudioClip>. The checks that reject a channel count or a frequency of 0 or less run inside Create itself, so a by-name call meets the same ArgumentOutOfRangeError as a direct one. The stream argument stays part of the by-name signature so that both forms match.

GetData cannot be registered as it stands. Its parameter is a std::span<float> that the function fills, while the registration layer unboxes every argument into a tuple of its own values before it calls the function. Even if a span could be unboxed, the function would fill a buffer that the caller never sees. The by-name form therefore has to return the samples. A small function, ReadClipData, takes the clip, the frame to start at and a number of frames, and returns a std::vector<float>. SetData only reads its buffer, so WriteClipData takes the vector and forwards it.

Both functions are static methods whose first argument is the clip, because a member function would need a declaration in the class. They call the clip's own GetData and SetData and do not reach for the sample block themselves. This matters most for writing: SetData makes a changed copy because the mixer may be reading the current samples, and a second path into the block could break that rule. It also means that wrapping at the clip's end behaves the same on both routes.

ReadClipData takes its length in frames, to match the offset, so it must turn frames into samples to size its vector. That conversion already appears three times: in Create, where a comment explains that it is widened so as not to overflow 32 bits, and in the offsets that GetData and SetData pass to Wrapped. A fourth copy is the point at which I would rather have one function, SamplesIn, that holds both the conversion and the explanation. The results are the same in all three old places, since each one already multiplies as size_t.

As an example, take a stereo clip of 4 frames, so 8 single samples. A by-name GetData with offset 3 and length 2 allocates 4 values and starts at sample index 6. It gets the two samples of frame 3 and then, after the wrap, the two samples of frame 0. A C++ caller that passes a buffer of 4 floats with offset 3 gets those same values today and keeps getting them.

The edge cases are few. A negative length would become an enormous size once it is widened, so ReadClipData throws ArgumentOutOfRangeError for lengthSamples before it allocates. A length of 0 gives an empty vector. When the clip holds no samples, the member GetData returns false, and I clear the vector so that the caller does not mistake zeros for silence that was really stored. An empty handle throws NullReferenceError from Ref. I leave a negative offset to the member function, which probably already rejects it, though that is worth confirming.

One thing needs checking at build time: std::vector<float> has to pass through the boxing templates as an argument and as a result. Fields are boxed and unboxed by the same BoxOf and UnboxAs, so vector fields in other registered types probably exercise most of this already. The overload matching for a vector argument is the part I would look at first. The new vector signatures also mean that this file should include the vector header itself.

A test should find the type by name, read the four properties of a clip with a known format and confirm that they are read-only. It should create a clip through the Create method, write a vector through SetData and read it back through GetData, including a read that crosses the end as in the stereo example. It should also pin the error for a negative length. The C++ side needs no new cases, since SamplesIn gives the same indices as before and the existing round trips through GetData and SetData go through it.

@@ -2,10 +2,15 @@
  * Makes sound clips and copies interleaved samples in and out of them, turning frame offsets into
  * sample indices and wrapping at the clip's end. The sample block is shared and treated as
  * immutable once a clip holds it: a write builds a changed copy and swaps the pointer.
+ *
+ * The registration at the end also offers the clip's format, its creation and its samples by name.
+ * Arguments passed by name are copies, so reading samples that way returns them instead of filling
+ * a buffer.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/lang/Exceptions.h"
 #include "engine/object/AssetStore.h"
@@ -14,6 +19,12 @@
 namespace engine {
 
 namespace {
+
+// The number of single samples in that many frames. Widened before multiplying so that large
+// frame and channel counts do not overflow 32 bits.
+size_t SamplesIn(int32_t frames, int32_t channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
 
 // Copies count samples between a clip and a buffer, starting at sample index start and
 // wrapping at the clip's end, as the engine does for reads and writes past it.
@@ -46,8 +57,7 @@
     if (channels <= 0) throw ArgumentOutOfRangeError("channels", "Number of channels in created clip must be greater than 0");
     if (frequency <= 0) throw ArgumentOutOfRangeError("frequency", "Frequency in created clip must be greater than 0");
     auto samples = std::make_shared<ClipSamples>();
-    // Widened before multiplying so that large frame and channel counts do not overflow 32 bits.
-    samples->data.assign(static_cast<size_t>(lengthSamples) * static_cast<size_t>(channels), 0.0f);
+    samples->data.assign(SamplesIn(lengthSamples, channels), 0.0f);
     samples->channels = channels;
     samples->frequency = frequency;
     samples->frames = lengthSamples;
@@ -83,7 +93,7 @@
     if (source.empty()) return false;
     // Offsets count frames and the buffer counts single samples, so frame 3 of a stereo clip
     // starts at index 6.
-    Wrapped(source.size(), static_cast<size_t>(offsetSamples) * samples_->channels, data.size(),
+    Wrapped(source.size(), SamplesIn(offsetSamples, samples_->channels), data.size(),
             [&](size_t at, size_t done, size_t run) { std::copy_n(source.begin() + at, run, data.begin() + done); });
     return true;
 }
@@ -94,7 +104,7 @@
     if (samples_->data.empty()) return false;
     // The mixer may be reading the current samples: write a copy and share that.
     auto changed = std::make_shared<ClipSamples>(*samples_);
-    Wrapped(changed->data.size(), static_cast<size_t>(offsetSamples) * changed->channels, data.size(),
+    Wrapped(changed->data.size(), SamplesIn(offsetSamples, changed->channels), data.size(),
             [&](size_t at, size_t done, size_t run) { std::copy_n(data.begin() + done, run, changed->data.begin() + at); });
     // Whoever still holds the old block keeps it alive and unchanged. Each call copies the whole
     // clip, so one large write is cheaper than many small ones.
@@ -102,8 +112,40 @@
     return true;
 }
 
+namespace {
+
+// GetData as called by name. The call unboxes its arguments into copies, so a buffer filled here
+// would never reach the caller: the interleaved samples of lengthSamples frames are returned
+// instead, wrapping as the member does. An empty clip gives an empty result.
+std::vector<float> ReadClipData(const Ref<AudioClip>& clip, int32_t offsetSamples, int32_t lengthSamples) {
+    // A negative length would turn into a huge size once widened.
+    if (lengthSamples < 0) throw ArgumentOutOfRangeError("lengthSamples", "Length must not be negative");
+    std::vector<float> data(SamplesIn(lengthSamples, clip->channels()));
+    if (!clip->GetData(data, offsetSamples)) data.clear();
+    return data;
+}
+
+// SetData as called by name. It goes through the member, so the mixer's samples stay untouched
+// here too; each call copies the whole clip.
+bool WriteClipData(const Ref<AudioClip>& clip, const std::vector<float>& data, int32_t offsetSamples) {
+    return clip->SetData(data, offsetSamples);
+}
+
+} // namespace
+
 } // namespace engine
 
 ENGINE_REGISTRATION {
-    engine::Registration::Class<engine::AudioClip>("engine.AudioClip").Base<engine::Object>();
+    // The properties have no setter, as a clip's format is fixed once it is made, and they are not
+    // stored: scene files and copies do not record them. "samples" counts frames, like the member.
+    // GetData and SetData are static here and take the clip as their first argument.
+    engine::Registration::Class<engine::AudioClip>("engine.AudioClip")
+        .Base<engine::Object>()
+        .Property("length", &engine::AudioClip::length)
+        .Property("frequency", &engine::AudioClip::frequency)
+        .Property("samples", &engine::AudioClip::samples)
+        .Property("channels", &engine::AudioClip::channels)
+        .Method("Create", &engine::AudioClip::Create)
+        .Method("GetData", &engine::ReadClipData)
+        .Method("SetData", &engine::WriteClipData);
 }
